`image_check` is meant to say why an image may not be decoded, but it has no reason of its own for several kinds of JPEG and BMP that the decoder does not take. Lossless, hierarchical, arithmetic-coded and 12-bit JPEGs can come back as acceptable, and a run-length encoded BMP can pass or be blamed on its palette. Each of these five kinds should be refused with a reason that names the kind and suggests how to save the picture instead, so that an artist knows what to change. Reasons for other files should stay as they are.

The header promises that `image_check` returns null when the bytes may be decoded, and otherwise why not. For JPEG files the walk currently answers a narrower question, because `tables_defined_before_use` returns a `bool` that only says whether a scan names an undefined Huffman table. Everything else that ends the walk early comes back as `true`, which `image_check` treats as no objection. So a file that the walk itself knows the decoder would stop on can still get a null answer.

The clearest place is the loop over segments before the frame header. It accepts the markers that `is_frame` knows, and hands any other marker to `segment`. When `segment` returns false, the function returns `true` and the marker is forgotten. That marker often says exactly what is wrong: 0xC3 announces a lossless frame, 0xC9 a sequential frame with arithmetic coding, and 0xDE a hierarchical file. The information is in hand at that point, so this is where a reason should be produced.

Take a file that starts with FF D8 FF C9 00 0B 08. The first `next_marker` gives 0xD8, and the second gives 0xC9, which is no frame the walk accepts. `segment` should return false for it, since it is no segment the decoder reads there, so the present function returns `true` and the walk raises no objection. Under the new lines the same refusal passes 0xC9 to `unsupported_jpeg_kind`, and the caller gets "arithmetic-coded JPEG images are not supported (use a baseline or progressive JPEG)".

The lookup happens only after `segment` has refused the marker, not before. That way a marker that the walk can read never reaches it, and a broken table segment, for example one with marker 0xDB, falls into the `default` case and still yields null. I do not want to invent a reason for damaged files here, because the decoder reports those itself, and a vague guess would help nobody.

Two entries in the switch need some care. An arithmetic-coded file may define its conditioning with marker 0xCC before the frame header, and the walk stops there without ever seeing 0xC9, so 0xCC has to map to the same reason. In the same way a hierarchical file opens with 0xDE ahead of its first frame. The differential frame markers 0xC5 to 0xC7 and 0xCD to 0xCF belong with it, even though a well-formed file shows 0xDE first.

Sample precision is a separate matter, because a 12-bit JPEG can use marker 0xC1, which the walk accepts. The precision is the first byte after the frame length, and the present code jumps over it with `skip(get16() - 2)`. I keep the length in `frame_length`, look at the byte at `pos_` without consuming it, and then skip the same distance as before. For FF D8 FF C1 00 0B 0C, the length is 11 and the byte is 12. Today the walk skips 9 bytes and carries on to the scans, while the new lines return the 12-bit reason at once.

I compare with 12 instead of refusing everything other than 8. In frames of these kinds, 8 and 12 are the precisions the JPEG standard defines, so any other value means a damaged file and not another kind of picture. A file that ends right after the frame length has no precision byte, and the bounds test in front of the comparison leaves it to the rest of the walk, as now.

With several possible answers, a `bool` no longer fits, so the method becomes `refusal` and returns a `const char *` in the same style as `image_check`. The alternative is a second pass that looks for frame markers on its own, but it would have to repeat the segment skipping, and a plain byte search could mistake a frame marker inside an embedded thumbnail for the real one. The existing text about an undefined table moves into `refusal` unchanged, and the `default` of the switch keeps the other stops silent.

For BMP the gap is the compression field at offset 30, where 1 and 2 mean the two run-length encodings. The palette check presumably reads pixels as plain rows, so in a compressed file it takes run counts for colour indices. With a 16-entry palette and 8-bit pixels, a first run of 32 pixels puts the byte 0x20 at the start of the data, and index 32 is outside the palette. The likely answer today is "a BMP pixel names a colour past the end of its palette", which sends the reader looking for the wrong fault. With a full palette, the file probably passes without a word.

`bmp_run_length_encoded` therefore runs before `bmp_indices_within_palette`. It needs to know which headers have a compression field, and that is the same list of 40, 56, 108 and 124 that the palette check already tests. I move the list into `is_bmp_info_header` and use it in both places, so the two cannot drift apart. The 12-byte header has no such field and is never called compressed, and neither is a file too short to hold the field. Other compression values are left alone, since 0 and 3 describe plain pixels.

The loader only tests whether the result is null, so what it sees for these files is an earlier refusal. That is harmless as long as the decoder turns them down itself, which I believe stb_image does for all five kinds, though it is worth confirming against the bundled copy. A file with two faults may now report a different one: a 12-bit JPEG that also names an undefined table gets the precision reason. The check on Huffman table size still comes first.

Tests should pin one small file per kind and compare the reason, including an arithmetic-coded file that reaches 0xCC first. A BMP with compression 1 and a short palette should give the run-length reason, and the same file with compression 0 should still give the palette one. An 8-bit file with marker 0xC1 and defined tables should stay null, which guards the frame skip.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// The decoder takes baseline, extended and progressive frames with Huffman
+// coding. This names the other kinds by the marker that gives them away, which
+// may come before the frame header (CC sets up arithmetic coding, DE opens a
+// hierarchical file). Null for a marker that announces none of them.
+const char *unsupported_jpeg_kind(unsigned marker)
+{
+    switch (marker) {
+    case 0xC3:
+        return "lossless JPEG images are not supported (use a baseline or progressive JPEG)";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:
+        return "hierarchical JPEG images are not supported (use a baseline or progressive JPEG)";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:
+        return "arithmetic-coded JPEG images are not supported (use a baseline or progressive JPEG)";
+    default:
+        return nullptr;
+    }
+}
+
 // The decoder takes each Huffman table a scan names as it is in memory: a table
 // no DHT segment defined before the scan is whatever the memory held, and
 // decoding with it reads past its arrays. The file is walked the way the
@@ -42,35 +69,42 @@
 // skipped; then scans, their entropy-coded data up to the next marker, and
 // segments, until the end of the image) and refused when a scan names a table
 // not defined yet. Where the decoder would stop on an error the walk may go
-// on: nothing after that point is decoded, so it can only refuse more.
+// on: nothing after that point is decoded, so it can only refuse more. On the
+// way to the scans it also refuses the kinds of JPEG the decoder does not take.
 class jpeg_walk {
 public:
     jpeg_walk(const uint8_t *data, size_t length) : data_(data), length_(length) {}
 
-    bool tables_defined_before_use()
-    {
-        if (next_marker() != 0xD8) return true;  // not a JPEG the decoder starts on
+    // Null when the walk finds nothing to refuse, else the reason.
+    const char *refusal()
+    {
+        if (next_marker() != 0xD8) return nullptr;  // not a JPEG the decoder starts on
         unsigned m = next_marker();
         while (!is_frame(m)) {  // segments before the frame header
-            if (!segment(m)) return true;
+            if (!segment(m)) return unsupported_jpeg_kind(m);
             m = next_marker();
             while (m == none) {
-                if (pos_ >= length_) return true;
+                if (pos_ >= length_) return nullptr;
                 m = next_marker();
             }
         }
         const bool progressive = m == 0xC2;
-        skip(get16() - 2);
+        const unsigned frame_length = get16();
+        // The sample precision comes first in the frame header.
+        if (pos_ < length_ && data_[pos_] == 12) {
+            return "JPEG images with 12 bits per sample are not supported (save with 8 bits)";
+        }
+        skip(frame_length - 2);
         for (m = next_marker(); m != 0xD9; m = next_marker()) {
             if (m == 0xDA) {
-                if (!scan(progressive)) return false;
+                if (!scan(progressive)) return "a JPEG scan uses a Huffman table that was never defined";
             } else if (m == 0xDC) {
                 skip(4);
             } else if (!segment(m)) {
-                return true;
-            }
-        }
-        return true;
+                return nullptr;
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -195,6 +229,23 @@
     return at + 4 <= length ? le16(data, length, at) | le16(data, length, at + 2) << 16 : 0;
 }
 
+// The BMP headers with a compression field; the 12-byte one has none.
+bool is_bmp_info_header(uint32_t header)
+{
+    return header == 40 || header == 56 || header == 108 || header == 124;
+}
+
+// Compression 1 and 2 are the run-length encodings, which the decoder does not
+// take. Their data is runs, not rows of pixels, so this is asked before the
+// pixels are looked at.
+bool bmp_run_length_encoded(const uint8_t *data, size_t length)
+{
+    if (length < 34 || data[0] != 'B' || data[1] != 'M') return false;
+    if (!is_bmp_info_header(le32(data, length, 14))) return false;
+    const uint32_t compression = le32(data, length, 30);
+    return compression == 1 || compression == 2;
+}
+
 // The decoder keeps a BMP palette in a 256-entry array on the stack and fills
 // only the entries the file has (their count follows from the pixel data's
 // offset); a pixel naming a later entry takes whatever the stack held, a
@@ -213,7 +264,7 @@
         width = le16(data, length, 18);
         height = le16(data, length, 20);
         bpp = le16(data, length, 24);
-    } else if (header == 40 || header == 56 || header == 108 || header == 124) {
+    } else if (is_bmp_info_header(header)) {
         width = le32(data, length, 18);
         const int32_t h = (int32_t)le32(data, length, 22);
         height = h < 0 ? 0u - (uint32_t)h : (uint32_t)h;
@@ -283,8 +334,11 @@
     if (data[0] == 0xFF && !jpeg_huffman_tables_fit(data, length)) {
         return "a JPEG Huffman table holds more than 256 codes";
     }
-    if (data[0] == 0xFF && !jpeg_walk(data, length).tables_defined_before_use()) {
-        return "a JPEG scan uses a Huffman table that was never defined";
+    if (data[0] == 0xFF) {
+        if (const char *reason = jpeg_walk(data, length).refusal()) return reason;
+    }
+    if (bmp_run_length_encoded(data, length)) {
+        return "run-length encoded BMP images are not supported (save without compression)";
     }
     if (!bmp_indices_within_palette(data, length)) {
         return "a BMP pixel names a colour past the end of its palette";
